When the missions panel stays open past midnight, its countdown jumps back to 24:00:00 but the blocks keep showing yesterday's missions until the island home is opened again. The panel should move to the new day by itself when the local date changes, whether or not the missions window is open. If the window is open and offers a prize to collect, the old day should stay, with the countdown at 00:00:00, until no prize is left to collect there or the window is closed. When the change happens in front of the player, the new missions should come in with a short animation.

The panel is filled in one place at start-up. `Open` calls `Rellena(misiones::FechaLocalDeHoy())`, which runs the daily check for that date and fills the panel, and then it starts `Temporizador`. That routine is an endless loop that recomputes the seconds to midnight and writes them into the label. It never looks at the date, so nothing in it can notice that the day being counted down has ended.

The countdown therefore promises something it does not deliver. At 23:59:59 `HastaMedianoche` gives 1 and the label reads 00:00:01. One second later it gives 86400, the label reads 24:00:00, and a new countdown begins below the missions of the day that has just finished. A player who waits for the new missions sees the clock restart and nothing else.

The countdown routine is the natural owner of this. It already wakes about once a second, it belongs to the panel, and `Rellena` already does the work for any date it is given. Refilling from `Abrir` would be simpler, but it would miss the player who has the window open at midnight, and the badge on the closed button would stay out of date until somebody tapped it.

I compare dates rather than watch the remaining seconds jump upwards. If the application is suspended in the evening and comes back at a later hour on the next evening, the remaining seconds will be lower than before, so a jump test would see nothing. A date string kept in the routine, `diaPintado`, differs from today's in that case as well. It can be a local variable because the routine lives as long as the panel, so the class needs no new member.

The delicate case is a finished mission whose prize is still waiting when midnight comes. The daily check clears the day's counters, and `SeleccionaDia` goes back to day 1 when the earlier days' prizes were not collected. Today a player with the window open can still tap the collect button a few seconds after midnight. Refilling unconditionally would take that button away from under the finger and could also cost the player their place in the three-day cycle.

So the new day waits while a collect button is in front of the player. I test `ActiveInHierarchy` on the nine buttons, not `ActiveSelf`. A button can be active in itself while its block or the window is hidden, and such a button should not hold anything back. With the window closed none of the buttons counts, and the panel moves on at the first pass after midnight, just as opening the home again would make it do.

While the change is held back, the label should not start counting towards the following midnight, because the new missions are already due. I show zero seconds in that state. Take a panel filled for 2026-05-10 with a prize on screen when the date becomes 2026-05-11. Under the present lines the label reads 24:00:00 and keeps falling. Under the new ones it stays at 00:00:00 until the prize is collected or the window is closed.

With no prize on screen, the same moment gives another result. The pass that first sees 2026-05-11 calls `Rellena("2026-05-11")`, stores that date in `diaPintado` and then writes 24:00:00, or a second or so less. The label value is what it is today, but it now stands under the new day's blocks. The next pass finds both dates equal and only updates the time, so the daily check does not run every second.

`Cerrar` needs no call of its own. Hiding the window makes the collect buttons inactive in the hierarchy, so the next pass of the routine releases the day, about a second later at most. Collecting the last waiting prize should have the same effect, since the button is hidden once its prize is marked as collected. I leave a comment in `Cerrar` because this link between closing the window and changing the day is not obvious from its code.

If the blocks simply swapped their texts, a player could miss that anything had happened. When the window is showing, the day's header and its three blocks start at 0.85 of their size and grow to full size with `OutBack`, each block 0.1 seconds after the one above it. The tweens only touch `scale`, so the layout positions stay as they were. Because `SeleccionaDia` returns 1 to 3, the indices `(dia - 1) * 3 + fila` run from 0 to 8 and stay inside the array.

Some limits remain acceptable. A device clock that is set to another date also triggers the refill, but reopening the home would run the same check with the same date. The routine reads the date once for itself just after `Open` has read it, so a midnight falling exactly between those two reads would go unnoticed, and I accept that rather than change the routine's declared signature. The wait is in game time, so a paused game delays the change until the pause ends.

A test can move the local date without touching the clock by changing `TZ` from twelve hours behind UTC to twelve hours ahead and calling `tzset`, which gives exactly the next date. It should then run the frame loop for over a second and check that the new day is filled with the window closed, and that a visible collect button keeps the old blocks with the label at 00:00:00. After closing the window, another second should bring the new day. Existing callers that pass fixed dates to `Rellena` are not disturbed, because the routine compares today's real date only with the one it stored itself.

@@ -1,7 +1,9 @@
 /*
  * Builds the missions button and window once, then shows the three blocks that belong to the
  * current day. Opening the overlay runs the daily check, picks the day, paints the blocks and
- * starts the countdown routine. Collecting a prize sends it by reward type, marks the block and
+ * starts the countdown routine. When the local date changes, that routine runs the check again and
+ * brings in the new day, though it waits while the open window still offers a prize. Collecting a
+ * prize sends it by reward type, marks the block and
  * paints again, so the buttons and the badge come from the stored mission state and are not
  * toggled one by one. Blocks are numbered from 1 while the node arrays and kMisiones start at 0,
  * hence the b - 1 in the indexing.
@@ -42,11 +44,39 @@
 // Seconds from now to the next local midnight.
 int64_t HastaMedianoche() {
     // The result is a day's 86400 seconds less those already elapsed on the local clock: at
-    // 23:59:30 that is 86400 - 86370 = 30, and at exactly 00:00:00 it is 86400, shown as 24:00:00.
+    // 23:59:30 that is 86400 - 86370 = 30, and at exactly 00:00:00 it is 86400. The countdown shows
+    // that as 24:00:00, unless the new day is being held back, when it stays at 00:00:00.
     const std::time_t ahora = std::time(nullptr);
     std::tm local{};
     localtime_r(&ahora, &local);
     return 86400 - (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
+}
+
+// The entrance of a new day: the size its pieces start from, the seconds each one takes to grow, and
+// the seconds each block waits after the piece above it.
+constexpr float kEscalaEntrada = 0.85f;
+constexpr float kDuracionEntrada = 0.35f;
+constexpr float kEsperaPorFila = 0.1f;
+
+// True while the player has a collect button in front of them. The whole chain of parents counts, so
+// a button that is active inside a hidden block or behind the closed window does not.
+bool PremioALaVista(const PanelMisiones& p) {
+    for (const Node* boton : p.botonRecoger)
+        if (boton->ActiveInHierarchy()) return true;
+    return false;
+}
+
+// Grows the header of the panel's day and its three blocks to full size, from top to bottom.
+void EntradaDelDia(const PanelMisiones& p) {
+    const auto crece = [](Node* n, float espera) {
+        // The small size is set here and not by the tween, so it also holds during the delay.
+        n->scale = {kEscalaEntrada, kEscalaEntrada};
+        lm::Tweens::Scale(n, 1.f, kDuracionEntrada).SetEase(lm::Ease::OutBack).SetDelay(espera);
+    };
+    crece(p.dias[p.dia - 1], 0);
+    // Day 2 starts at index 3, which is block 4.
+    for (int fila = 0; fila < 3; ++fila)
+        crece(p.bloques[(p.dia - 1) * 3 + fila], kEsperaPorFila * (fila + 1));
 }
 
 }  // namespace
@@ -114,7 +144,8 @@
 
 void PanelMisiones::Open() {
     // The panel is filled before the countdown starts, and with the window still closed, because
-    // the badge on the button has to be right without the player opening anything.
+    // the badge on the button has to be right without the player opening anything. From then on the
+    // routine itself fills the panel again when the local date changes.
     Rellena(misiones::FechaLocalDeHoy());
     StartRoutine(Temporizador(), "Temporizador");
 }
@@ -174,6 +205,8 @@
 
 void PanelMisiones::Cerrar() {
     if (SoundManager::instance) SoundManager::instance->PlayButton();
+    // Closing also lets go of a finished day: with no collect button in view any more, the next pass
+    // of the countdown brings in the new one.
     ventana->SetActive(false);
 }
 
@@ -205,8 +238,24 @@
 }
 
 lm::Routine PanelMisiones::Temporizador() {
+    // The date the panel is filled for; Open has just filled it for today.
+    std::string diaPintado = misiones::FechaLocalDeHoy();
     for (;;) {
-        const int64_t resto = HastaMedianoche();
+        // Dates are compared, and not the seconds left, so that a day which ended while the
+        // application was suspended is noticed too.
+        const std::string hoy = misiones::FechaLocalDeHoy();
+        bool cambioPendiente = hoy != diaPintado;
+        // The daily check clears the day's counters, so a prize the player is looking at holds the
+        // new day back until it is collected or the window is closed.
+        if (cambioPendiente && !PremioALaVista(*this)) {
+            Rellena(hoy);
+            diaPintado = hoy;
+            cambioPendiente = false;
+            // With the window closed there is nobody to see the entrance.
+            if (ventana->ActiveInHierarchy()) EntradaDelDia(*this);
+        }
+        // While the new day is held back its missions are already due, hence the zero.
+        const int64_t resto = cambioPendiente ? 0 : HastaMedianoche();
         char texto[16];
         // Hours, minutes and seconds are split from the remainder: 3725 becomes 01:02:05. The
         // longest text, 24:00:00, takes 9 of the 16 bytes with its terminator.
